The checks for numbers that do not read are tested too thinly. Both input grids hold a quantity and sizes in panel and bar mode, yet the message test tries three cells. Nothing pins which rows are searched, or that a list of bad cells names a row once, with the order before the stock. Please cover the quantity and size columns of both grids in both modes, the active, deactivated and half-typed rows at the limits, and that list. Also cover bar orders with unreadable or missing numbers. Otherwise a bad cell could go unnoticed or be blamed on the wrong row.

The table in the test of unreadable numbers has three cases today: an order quantity in bar mode, a stock quantity in panel mode and an order second size in panel mode. The first size is in none of them, and neither are a stock size of any kind or any number of a bar stock. A check that stopped looking at column 4 would still satisfy that table.

The program has more than one entry point here. Tg_pgm_Checks.h declares FindBadNumberCell, CheckedRowCount, BadNumberCellText and BadNumberCellsText beside CheckOrderMaterials, and it documents which rows and cells each one takes in. Tests should hold those functions to that contract directly, because a message from CheckOrderMaterials shows the outcome for one cell and says little about the limits of the search.

I could add all the combinations to the existing message table instead. That would mix two questions, though: whether the cell is found, and whether the whole grid check reports it before its other complaints. A stock size that does not read, for instance, probably also affects the search for a stock row large enough. So the message table gains just one case, an order length in bar mode, and the full grid of combinations goes to the search function itself.

The setup needs tidying first. The message test carries its own copy of the switch to panel mode, six statements that mirror BarMode with the two flags reversed. I turn that body into UseMode, which takes the mode as an argument, and keep BarMode as a one-line call to it, so tests that call BarMode get the same layout as before. The message test then calls UseMode(c.bars), and so does the new column test.

The captions are awkward too. The present loop writes "Altezza" into both grids at one column, chosen by whether the case concerns the order: OrdColH for an order case, PanColH for a stock case. One of the two grids is therefore captioned through the other grid's column number. The new Captions helper writes "Numero" and "Larghezza" into columns 3 and 4 of each grid, and in panel mode "Altezza" at each grid's own second-size column. In bar mode it writes no second caption, because there the length is the one size.

A second helper, FillGrids, clears both grids, writes the captions and puts three readable rows in each. A test then spoils a single cell and knows that nothing else can be the reason for a hit. BadCell wraps the two output parameters of FindBadNumberCell in a vector of column and row, empty when nothing is found, so a failed comparison prints both coordinates.

The column test walks both modes, both grids and every number column: three in panel mode and two in bar mode. It first confirms that neither grid has a bad cell, then writes "4OO" (with letters O) into row 2. For the order's first size the expected result is column 4, row 2, while the stock still yields nothing. The text for that cell must contain Commessa, riga 2, colonna "Larghezza" = "4OO". For the stock, the grid name is taken from gColumns.PanelWordPlural, so the same expectation serves panels and bars.

For the text I compare the part that names the grid, the row, the caption and the cell, and not the whole string. The message table already fixes the full sentence as the user sees it, with its ERRORE prefix. Repeating it here would only tie the two tests together.

The row limits are where a mistake is easiest to make, because the two grids follow different rules. The stock is searched up to its last active row with a quantity. The order is also searched past that, up to its last active row with a material or a size, so that a piece whose quantity was forgotten on the last row is still named. A row with only a reference is one still being typed, and it must not stop a run.

Two examples show the difference. If the last stock row is Pannello, ROVERE, no quantity, 28OO by 2070, CheckedRowCount should give 2 and no bad cell should be found, even though 28OO does not read. If the last order row is Anta, ROVERE, no quantity, 800 by 400, the count should be 3 and the bad cell should be column 3, row 3. A lone reference on the last order row gives 2 and no cell, while the same lone reference on row 2, with a full row after it, is named as column 3, row 2.

Deactivated rows need a case in each position. With "*2" and a quantity of abc between two good rows, the count stays 3 and nothing is found. With "*3" as the last row, the count itself falls to 2. The stock also gets a deactivated row in the middle, an active row there without a quantity, which is no error for stock, and an unreadable quantity on its last row, which must be found.

For the combined list, I spoil two cells of order row 1, the second size of order row 3 and the quantity of stock row 2. The header promises one line per row, the order before the stock. So the test expects due, then a line break, then 4OO, then another line break, then cinque, and it requires that 8OO, the second bad cell of row 1, does not appear. I search for the cell texts and not for a complete string, because the exact line ending is not something this test should decide.

The list of order rows that no engine can make gets a better check for bars as well. At present two bar rows are written, lengths 800 and 0, and one row with code 2 is expected. I extend it to seven rows: a length of 8OO, a quantity of due, an empty quantity, a blank length, and a blank length with a quantity of 0. The expected codes are 2, 3, 4, 5 and 6. Row 1 is a good piece and row 7 asks for no piece, so neither belongs in the list.

The blank-size table gains a bar row without a count, since so far only the panel row without one is tried there. It should produce the same message about Numero on row 1. That test also takes its captions from the shared helper. No expectation already in these places is loosened, and the program itself does not change. What still has to be checked is that every new expectation holds when the suite runs, because they rest on the documented contracts of the check functions.

@@ -61,13 +61,43 @@
     stock_.SetCell(4, r, l);
     if (!gGlobal.LinearMode) stock_.SetCell(gColumns.PanColH, r, h);
   }
-  void BarMode() {
-    gGlobal.LinearMode = true;
-    gGlobal.PanelMode = false;
+  void BarMode() { UseMode(true); }
+  // The columns, the stock words and the grids of one work mode.
+  void UseMode(bool bars) {
+    gGlobal.LinearMode = bars;
+    gGlobal.PanelMode = !bars;
     SetGridColumnLayout();
     SetPanelWords();
     order_.SetSize(gColumns.OrdColCount, 10);
     stock_.SetSize(gColumns.PanColCount, 10);
+  }
+  // The captions of the number columns, which the messages name them by.
+  void Captions() {
+    for (GridData* g : {&order_, &stock_}) {
+      g->SetCell(3, 0, "Numero");
+      g->SetCell(4, 0, "Larghezza");
+    }
+    if (!gGlobal.LinearMode) {
+      order_.SetCell(gColumns.OrdColH, 0, "Altezza");
+      stock_.SetCell(gColumns.PanColH, 0, "Altezza");
+    }
+  }
+  // Both grids with their captions and three active rows whose numbers read.
+  void FillGrids() {
+    ClearGrid(order_, 0);
+    ClearGrid(stock_, 0);
+    Captions();
+    for (int r = 1; r <= 3; ++r) {
+      StockRow(r, std::to_string(r), "ROVERE", "2800", "2070");
+      OrderRow(r, std::to_string(r), "ROVERE", "800", "400");
+    }
+  }
+  // Column and row of the cell FindBadNumberCell gives; empty when it finds none.
+  std::vector<int> BadCell(bool inOrder) const {
+    int col = 0;
+    int row = 0;
+    if (!FindBadNumberCell(inOrder ? order_ : stock_, inOrder, col, row)) return {};
+    return {col, row};
   }
   std::string Note(int r) const { return order_.Cell(gColumns.OrdColNote, r); }
 
@@ -263,6 +293,8 @@
       {"panels, count 0", false, "0", "400", "", ""},
       {"panels, no count", false, "", "400", "",
        "ERRORE: Dati numerici errati: Commessa, riga 1, colonna \"Numero\" = \"\""},
+      {"bars, no count", true, "", "400", "",
+       "ERRORE: Dati numerici errati: Commessa, riga 1, colonna \"Numero\" = \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +304,7 @@
     SetUp();
     if (c.bars) BarMode();
     ui::Scripted().Clear();
-    order_.SetCell(3, 0, "Numero");
+    Captions();
     StockRow(1, "1", "ROVERE", "2500", "2070");
     OrderRow(1, "1", "ROVERE", c.l, c.h);
     order_.SetCell(3, 1, c.qty);
@@ -297,6 +329,8 @@
   const std::vector<Case> cases = {
       {"order quantity, bars", true, true, 2, 3, "abc",
        "ERRORE: Dati numerici errati: Commessa, riga 2, colonna \"Numero\" = \"abc\""},
+      {"order length, bars", true, true, 1, 4, "8OO",
+       "ERRORE: Dati numerici errati: Commessa, riga 1, colonna \"Larghezza\" = \"8OO\""},
       {"stock quantity, panels", false, false, 1, 3, "cinque",
        "ERRORE: Dati numerici errati: Pannelli, riga 1, colonna \"Numero\" = \"cinque\""},
       {"order second size, panels", false, true, 1, -1, "4OO",
@@ -306,20 +340,8 @@
     SCOPED_TRACE(c.name);
     ui::Scripted().Clear();
     gMessages = {};
-    if (c.bars) {
-      BarMode();
-    } else {
-      gGlobal.LinearMode = false;
-      gGlobal.PanelMode = true;
-      SetGridColumnLayout();
-      SetPanelWords();
-      order_.SetSize(gColumns.OrdColCount, 10);
-      stock_.SetSize(gColumns.PanColCount, 10);
-    }
-    for (GridData* g : {&order_, &stock_}) {
-      g->SetCell(3, 0, "Numero");
-      if (!c.bars) g->SetCell(c.inOrder ? gColumns.OrdColH : gColumns.PanColH, 0, "Altezza");
-    }
+    UseMode(c.bars);
+    Captions();
     StockRow(1, "1", "ROVERE", "2800", "2070");
     OrderRow(1, "1", "ROVERE", "800", "400");
     OrderRow(2, "2", "ROVERE", "600", "400");
@@ -349,6 +371,91 @@
   gMessages = {};
   EXPECT_TRUE(CheckOrderMaterials(stock_, order_));
   EXPECT_TRUE(Messages().empty());
+}
+
+// The search for the cell itself: every quantity and size of both grids, in
+// both modes; the grid whose numbers all read gives no cell.
+TEST_F(DataChecks, AnUnreadableCellIsFoundInEveryNumberColumnOfBothGrids) {
+  struct Column {
+    int col;
+    const char* caption;
+  };
+  for (const bool bars : {false, true}) {
+    UseMode(bars);
+    for (const bool inOrder : {true, false}) {
+      std::vector<Column> columns = {{3, "Numero"}, {4, "Larghezza"}};
+      if (!bars) columns.push_back({inOrder ? gColumns.OrdColH : gColumns.PanColH, "Altezza"});
+      for (const Column& c : columns) {
+        SCOPED_TRACE(std::string(bars ? "bars" : "panels") + (inOrder ? ", order, " : ", stock, ") + c.caption);
+        FillGrids();
+        EXPECT_TRUE(BadCell(true).empty());
+        EXPECT_TRUE(BadCell(false).empty());
+        GridData& grid = inOrder ? order_ : stock_;
+        grid.SetCell(c.col, 2, "4OO");
+        EXPECT_EQ(BadCell(inOrder), (std::vector<int>{c.col, 2}));
+        EXPECT_TRUE(BadCell(!inOrder).empty());
+        const std::string name = inOrder ? std::string("Commessa") : gColumns.PanelWordPlural;
+        const std::string text = BadNumberCellText(grid, inOrder, c.col, 2);
+        EXPECT_NE(text.find(name + ", riga 2, colonna \"" + c.caption + "\" = \"4OO\""), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// The stock is searched up to its last active row with a quantity, the order
+// also past it, up to its last active row with a material or a size.
+TEST_F(DataChecks, TheSearchForUnreadableNumbersEndsAtTheLastRowOfEachGrid) {
+  struct Case {
+    const char* name;
+    bool inOrder;
+    int row;  // of three; the other two read
+    std::vector<std::string> texts;
+    int checked;
+    std::vector<int> bad;  // column and row, empty: none
+  };
+  const std::vector<Case> cases = {
+      {"order, deactivated between", true, 2, {"*2", "Anta", "ROVERE", "abc", "800", "400"}, 3, {}},
+      {"order, deactivated last", true, 3, {"*3", "Anta", "ROVERE", "abc", "800", "400"}, 2, {}},
+      {"order, last without a quantity", true, 3, {"3", "Anta", "ROVERE", "", "800", "400"}, 3, {3, 3}},
+      {"order, last with a material alone", true, 3, {"3", "", "ROVERE", "", "", ""}, 3, {3, 3}},
+      {"order, last with a size alone", true, 3, {"3", "", "", "", "800", ""}, 3, {3, 3}},
+      {"order, last with a reference alone", true, 3, {"3", "Anta", "", "", "", ""}, 2, {}},
+      {"order, a reference alone between", true, 2, {"2", "Anta", "", "", "", ""}, 3, {3, 2}},
+      {"stock, deactivated between", false, 2, {"*2", "Pannello", "ROVERE", "cinque", "2800", "2070"}, 3, {}},
+      {"stock, no quantity between", false, 2, {"2", "Pannello", "ROVERE", "", "2800", "2070"}, 3, {}},
+      {"stock, last without a quantity", false, 3, {"3", "Pannello", "ROVERE", "", "28OO", "2070"}, 2, {}},
+      {"stock, last quantity unreadable", false, 3, {"3", "Pannello", "ROVERE", "cinque", "2800", "2070"}, 3, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillGrids();
+    GridData& grid = c.inOrder ? order_ : stock_;
+    grid.SetRowTexts(c.row, c.texts);
+    EXPECT_EQ(CheckedRowCount(grid, c.inOrder), c.checked);
+    EXPECT_EQ(BadCell(c.inOrder), c.bad);
+  }
+}
+
+// All of them together: a line for each row, by its first such cell, the
+// order's rows before the stock's.
+TEST_F(DataChecks, TheListOfUnreadableNumbersNamesEachRowOnceTheOrderFirst) {
+  FillGrids();
+  EXPECT_EQ(BadNumberCellsText(order_, stock_), "");
+  order_.SetCell(3, 1, "due");
+  order_.SetCell(4, 1, "8OO");  // the second of its row
+  order_.SetCell(gColumns.OrdColH, 3, "4OO");
+  stock_.SetCell(3, 2, "cinque");
+  const std::string text = BadNumberCellsText(order_, stock_);
+  SCOPED_TRACE(text);
+  const std::size_t first = text.find("due");
+  const std::size_t second = text.find("4OO");
+  const std::size_t third = text.find("cinque");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(text.find('\n', first), second);
+  EXPECT_LT(text.find('\n', second), third);
+  EXPECT_EQ(text.find("8OO"), std::string::npos);
 }
 
 // A row of quantity 0 asks for no piece, first, in the middle or last: it
@@ -442,9 +549,17 @@
   ClearGrid(order_, 0);
   OrderRow(1, "1", "ALU", "800", "");
   OrderRow(2, "2", "ALU", "0", "");
-  const auto rows = CollectUnreadableOrderRows(order_);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "2");
+  OrderRow(3, "3", "ALU", "8OO", "");
+  OrderRow(4, "4", "ALU", "700", "");
+  order_.SetCell(3, 4, "due");
+  OrderRow(5, "5", "ALU", "600", "");
+  order_.SetCell(3, 5, "");
+  OrderRow(6, "6", "ALU", "", "");
+  OrderRow(7, "7", "ALU", "", "");
+  order_.SetCell(3, 7, "0");  // no piece asked for
+  std::vector<std::string> codes;
+  for (const auto& row : CollectUnreadableOrderRows(order_)) codes.push_back(row[0]);
+  EXPECT_EQ(codes, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 }
 
 // In another language a sentence that holds the stock word is translated as
